The figure graph sheets export misleads the operator when it has no good workbook to show. If no station takes any swimmers, it still saves a workbook with no pages, over any earlier one of the same name. After a failed save it still presents the file as written. When the export folder cannot be made, the reason given may belong to a later disk call.

An export with no pages should write nothing and say why, station by station where ranges are at fault. Only a saved workbook should be shown, and the folder error should give its own cause. Return values stay the same.

ExportFigureGraphSheets has four ways to end once an event is chosen: the workbook is saved, the save fails, the folder cannot be made, or there is nothing to put in the workbook. The present lines handle only the first one properly. The other three each leave the operator with a wrong or missing explanation, and I treat them as one problem: what the command does and says when no usable workbook comes out of it.

The worst case is the empty one. The loop over the four figures in ReadGraphSheetsEvent skips a figure whenever entries.station is false, and nothing stops all four from being skipped. StationRows reports no station when the first range has a value of 0 or less, so an operator who clears the ranges, or who fills in only the second ones, gets an input whose stations vector is empty. The export does not look at that vector. It goes on to make the folder, build the sheets and save.

With an empty stations vector, the workbook is saved without a single worksheet. I expect spreadsheet programs to refuse such a file, though that is an inference about them. What is certain is that the save goes to the path made from input->fileName, so a good workbook exported earlier under that name is replaced by one that has nothing to print.

There is a milder form of the same case. A station can exist and still have no labels, when its first range ends before it starts and the second adds nothing. In BuildGraphSheets the block is written only inside the loop over station.labels, so such a station gives a worksheet with no title and no boxes. If every station is like that, the workbook opens but has no page. The right question is therefore whether any station has a label, not whether there are any stations.

The second problem is the failed save. SaveWorkbook returns a bool, and the export discards it and calls shell.ShowWritten(file) regardless. ShowWritten opens the folder and, if no file manager takes it, has the window's notice name the file as written. The operator can thus read that the save failed and straight afterwards be told where the written file is. Using the returned bool as the condition for ShowWritten is enough to cure this.

The third problem is smaller but real. The folder error passes DataPath(store.DataFolder, kFolder) and errno as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and DataPath looks at the disk to find the spelling of each component. If it runs first, it can overwrite errno, and the message then explains the wrong failure. Copying errno into a local variable directly after EnsureFolder fails makes the reported value independent of the compiler's choice.

For the empty case I put the check in the export, before the folder is made, so that the disk is not touched at all. I considered returning std::nullopt from ReadGraphSheetsEvent instead. However, its documented meaning of nothing is that the operator cancelled or the event was not found, and the export turns that into false. Clearing the ranges is neither of those, and callers of the read step should keep getting the input they get today.

I also considered a guard in SaveWorkbook. The raw data export calls that function too, always with one sheet, and it has no knowledge of ranges or stations. A refusal there could only say that there are no sheets, which does not help the operator put anything right. The command holds the RotationRanges, so it can name the cause.

The message has two forms. When ranges.swimmers is 0, the event has no one to place, and one sentence says so. PrepareRotation receives the swimmer count before the window opens, and the member is documented as the count of the last use, so it should be reliable here. Otherwise the ranges are at fault, and the message gives one line per figure up to ranges.figures, using ListedLines from the dialogs header.

Each line can be exact, because it is composed only when no station has any labels. If the start or end of a figure's first range is 0 or less, the line says that the first range is not set, which also explains why a filled-in second range had no effect. If both values are positive, the station exists and still has no labels. Positions past the last swimmer count as entries with row 0, so the only remaining reason is that the range ends before it starts.

Take a one-figure event with 12 swimmers where the operator leaves the first range at 0 to 0. Under the present lines the figure is skipped, the stations vector is empty, and a workbook without worksheets is saved and shown. Under the new lines HasPages gives false, the warning carries the line "Figure 1: its first range is not set", no folder or file is created, and the command returns true.

Now take the same event with the first range set to 5 to 2 and no second range. At present this saves a workbook with one blank worksheet. With the change the line reads "Figure 1: its first range, 5 to 2, ends before it starts", and an earlier workbook of that name stays in place. If at least one station has labels, the workbook is written exactly as before, including a blank worksheet for any other station without labels. I leave that alone, because it concerns the layout and not the outcome of the export.

The return value keeps its meaning: false only when no event was chosen. A refused export, a folder that cannot be made and a failed save all give true, as the last two already do. The comment above the function should say this, since it currently mentions only the folder. The folder name moves to a constant beside the others in the file, because the helper that makes the folder and joins the file name now needs it.

Tests should pin down the outcomes with a recording Ui and Shell. With every first range cleared, I would check that there is one warning, no file, no opened folder and a result of true, and that a file already at that path keeps its bytes. A reversed range should give its own line, and an event without swimmers the single sentence. A save that cannot succeed should show its error and leave the Shell untouched, while an ordinary export should still open the folder. The errno fix is hard to test portably, because the old code may happen to evaluate the arguments in the harmless order.

@@ -4,7 +4,8 @@
  * stations confirmed and gathers plain labels in a GraphSheetsInput. BuildGraphSheets works from
  * that input alone, so the layout never touches the store or the screen, and SaveWorkbook writes
  * the models it returns. ExportFigureGraphSheets runs the steps in that order, on rotation ranges
- * that belong to its caller and are changed in place.
+ * that belong to its caller and are changed in place. It saves only a workbook that has a page to
+ * print and shows only one that was saved; every other end is explained to the operator.
  */
 #include "results/graph_sheets.h"
 
@@ -41,6 +42,9 @@
 constexpr std::string_view kLabel = "label";
 constexpr std::string_view kBox = "box";
 constexpr std::string_view kHeading = "heading";
+
+// Where the workbooks go, below the data folder.
+constexpr std::string_view kExportFolder = "\\Exports\\xls\\";
 
 XlsFormat Looks(XlsFont font, XlsAlignH h, XlsAlignV v, bool borders) {
     XlsFormat format;
@@ -128,6 +132,56 @@
     }
 }
 
+// Whether the workbook of `input` has anything to print. Having stations is not enough: one
+// without labels gets a worksheet with no block on it.
+bool HasPages(const GraphSheetsInput& input) {
+    return std::any_of(
+        input.stations.begin(), input.stations.end(),
+        [](const GraphSheetsInput::Station& station) { return !station.labels.empty(); });
+}
+
+// Why the station of `figure` has no labels. Only for a figure that has none: its first range is
+// then either unset, which leaves the second one ignored as well, or reversed. A range past the
+// last swimmer is neither, as it still gives (empty) labels.
+std::string EmptyStationReason(const RotationRanges& ranges, int figure) {
+    const int start = ranges.start[static_cast<size_t>(figure)];
+    const int end = ranges.end[static_cast<size_t>(figure)];
+    const std::string name = "Figure " + std::to_string(figure) + ": its first range";
+    if (start <= 0 || end <= 0) return name + " is not set";
+    return name + ", " + std::to_string(start) + " to " + std::to_string(end) +
+           ", ends before it starts";
+}
+
+// Tells the operator why no workbook is written for an input without pages.
+void SayNothingToPrint(const RotationRanges& ranges, Ui& ui) {
+    if (ranges.swimmers == 0) {
+        ui.Message(MessageKind::Warning,
+                   "This event has no swimmers to place at the stations, so no graph sheets were "
+                   "written.");
+        return;
+    }
+    std::vector<std::string> reasons;
+    for (int figure = 1; figure <= ranges.figures; ++figure)
+        reasons.push_back(EmptyStationReason(ranges, figure));
+    ui.Message(MessageKind::Warning,
+               "No station takes any swimmers, so no graph sheets were written:" +
+                   ListedLines(reasons));
+}
+
+// The path of the workbook `fileName`, its folder made when it is missing. Nothing, with the
+// reason shown, when the folder cannot be made.
+std::optional<std::filesystem::path> MakeExportPath(const MainFormStore& store,
+                                                    const std::string& fileName, Ui& ui) {
+    if (!EnsureFolder(store.DataFolder, kExportFolder)) {
+        // Taken before DataPath runs: it looks at the disk as well and may change errno.
+        const int error = errno;
+        ShowFileError(ui, "Cannot create folder", DataPath(store.DataFolder, kExportFolder),
+                      error);
+        return std::nullopt;
+    }
+    return DataPath(store.DataFolder, std::string(kExportFolder) + fileName);
+}
+
 }  // namespace
 
 std::string GraphEntryLabel(const StringGrid& results, int row) {
@@ -148,7 +202,8 @@
         int t = 1;  // the title row of the page being filled
         int line = 0;
         // A page is owed, not yet drawn. The block is written only when a label arrives for it, so
-        // exactly 20 labels give one page and no empty second one.
+        // exactly 20 labels give one page and no empty second one. A station without labels keeps
+        // a blank worksheet, which HasPages does not count as a page.
         bool due = true;
         for (const std::string& label : station.labels) {
             if (due) {
@@ -230,6 +285,8 @@
     const std::string prefix = layout == GraphLayout::Landscape ? "Comp # " : "";
     for (int figure = 1; figure <= 4; ++figure) {
         const StationEntries entries = StationRows(ranges, figure, swimmers);
+        // All four may be skipped, when the operator cleared the ranges. The input then has no
+        // stations, and ExportFigureGraphSheets refuses to save it.
         if (!entries.station) continue;
         GraphSheetsInput::Station station;
         station.figure = figure;
@@ -250,24 +307,27 @@
     return input;
 }
 
-// The return value tells only whether an event was chosen. A folder that cannot be made is
-// reported and still gives true.
+// The return value tells only whether an event was chosen. Stations without any swimmers, a folder
+// that cannot be made and a failed save are each reported and still give true; in none of these
+// cases is a file shown as written, and a workbook of an earlier export stays as it was.
 bool ExportFigureGraphSheets(GraphLayout layout, Competition& competition, Ui& ui, Shell& shell,
                              const EventPicker& pickEvent, const RotationWindow& showRotation,
                              RotationRanges& ranges) {
     const std::optional<GraphSheetsInput> input =
         ReadGraphSheetsEvent(layout, competition, ui, pickEvent, showRotation, ranges);
     if (!input) return false;
+    // Comes before the folder is made, so that a refused export leaves the disk untouched.
+    if (!HasPages(*input)) {
+        SayNothingToPrint(ranges, ui);
+        return true;
+    }
     const MainFormStore& store = competition.main;
-    constexpr std::string_view kFolder = "\\Exports\\xls\\";
-    if (!EnsureFolder(store.DataFolder, kFolder)) {
-        ShowFileError(ui, "Cannot create folder", DataPath(store.DataFolder, kFolder), errno);
-        return true;
-    }
-    const std::filesystem::path file =
-        DataPath(store.DataFolder, std::string(kFolder) + input->fileName);
-    SaveWorkbook(BuildGraphSheets(*input), file, CompetitionCodePage(store.Settings), ui);
-    shell.ShowWritten(file);
+    const std::optional<std::filesystem::path> file = MakeExportPath(store, input->fileName, ui);
+    if (!file) return true;
+    // SaveWorkbook has already reported a failure. ShowWritten may name the file as written, so
+    // it must not follow one.
+    if (SaveWorkbook(BuildGraphSheets(*input), *file, CompetitionCodePage(store.Settings), ui))
+        shell.ShowWritten(*file);
     return true;
 }
 
